Every resource lookup currently collects the complete list of modules before it asks the first one. That takes the process-wide lock on the registered extension libraries and allocates a list, even when the module that asked holds the resource itself, which is the usual case. Lookups should go only as far along the search order as they need: a resource found in one of the caller's modules or through the current resource handle should not involve the extension libraries. Search order, skipped nulls and repeats, results and last-error behaviour must stay exactly as they are.

The whole search rests on `candidates`. It takes the caller's modules, adds `AfxGetResourceHandle()`, locks the shared chain to add each library's `m_hResource`, then adds `AfxGetInstanceHandle()` and `GetModuleHandleW(nullptr)`, and returns the finished vector. Only after that do `find_resource_module` and `load_chain_string` start to ask modules with `FindResourceW`. The search stops at the first hit, but the cost of the complete list has already been paid by then.

The order puts the most likely module first on purpose. Dialogs pass the module of their own class and the module of their creator, while menus and image lists pass the module that made the call. A library that keeps its own resources is therefore normally served by the first entry. In that case the vector, the lock and the two handles at the end of the list do nothing for the answer.

The lock matters more than the allocation. It is one mutex for the whole process, and the constructor and destructor of `CDynLinkLibrary` use it too. A thread that loads a string from its own module today competes with every other lookup and with libraries that register or leave, although nothing in the chain can affect its result.

Take module A as the caller's module, P as the program, which is also the resource handle and the instance, and one registered library with resource handle L. If A has the bitmap, `candidates` builds A, P, L, taking the lock to add L, and the loop then asks only A. With the search I have in mind, A is asked first and accepts, so `chain()` is not called and the vector of failed modules stays empty.

I want one function that walks the order and asks as it goes, `ask_chain`, with the question passed in as a callable. Both lookups do the same walk and differ in what counts as a hit: a `FindResourceW` result for one, a string with a non-zero length for the other. If each kept its own lazy loop, the order would be written out twice and could drift apart.

The walk falls into four groups: the caller's modules, the current resource handle, the extension libraries, and finally the instance together with the program. A small lambda, `try_each`, goes through one group, and the groups are joined with `||`. Short-circuit evaluation then guarantees that the handles of a later group are not even fetched once an earlier group has a hit. A lazy iterator over the modules could do the same, but it needs a state machine for four different sources, and that is more machinery than this search deserves.

Skipping repeats has to survive without a finished list. Today a module keeps the place of its first mention. In the lazy walk, any module met earlier has already failed, because otherwise the search would be over. It is therefore enough to remember the failed modules and pass over a handle that is among them. That vector allocates only after the first miss, so the common path makes no allocation in the walk at all.

The last error needs care, because callers can observe it. `find_resource_module` restores the old value on a hit and otherwise leaves the error of the last module it asked. In the lazy version, `AfxGetInstanceHandle` and `GetModuleHandleW(nullptr)` run after some of the failed searches. They probably leave the last error alone when they succeed, but I don't want the result to depend on that. I record the error right after each miss and set it explicitly at the end.

With the same A, P and L, and a bitmap that none of them has, the present loop asks A, P and L in that order, and the caller sees the error from L. The new walk asks the same three, finds that the instance and the program repeat P, and sets the error recorded for L. If the last error is 5 before a lookup that L satisfies, both versions put 5 back.

Strings behave differently, and I keep that difference. `load_chain_string` restores the old error on failure as well as on success, so it still saves the value itself and sets it after the walk. Its other subtlety is a block that exists without the requested string. For id 100 the block is 7, and if A has block 7 but no string 100, the length is 0. The callable then answers false and the walk moves on, just as the present loop does.

Copying the libraries' handles becomes a member of `Chain`, `resource_handles`, which holds the lock only while it copies. I considered keeping the lock for the whole extension-library group, which would avoid the copy, but then `FindResourceW` would run with the mutex held. A search could block a library that is registering or leaving, and it could perhaps run into the loader's own locking. The present code avoids this deliberately, and the reason still holds.

One timing detail shifts. The registered libraries are now read after the earlier modules have failed, not before the first question. A library that registers on another thread in that short interval can be found where it would have been missed before, and one that leaves is no longer asked. No caller can rely on either outcome today, because the same race exists around the moment when the list is built.

The signatures of `find_resource_module` and `load_chain_string` stay as they are, so nothing changes for their callers. The new function lives in the anonymous namespace. The single handle and the final pair are passed as `std::array`, which needs its standard header. The description at the top of the file says that the list is built afresh for each lookup, and the remark above the string hook says that the list skips null. Both have to describe the search as it now works.

Tests should pin the parts that a lazy walk could get wrong. A resource present in both the caller's module and a registered library must come from the caller's module, and one present only in the library must still be found. A string missing from an existing block must be taken from a later module. The last error should be checked after a hit, after a failed `AfxFindResourceHandle` and after a failed string load. The saving itself is hard to assert from outside, because it changes no result, so I would rely on the structure of the walk for that.

@@ -1,8 +1,10 @@
 /*
- * Finds resources by asking a list of modules in turn. The list is built afresh for each lookup
- * from the caller's preferred modules, the current module state and the registered CDynLinkLibrary
- * objects, which join and leave the shared chain in their constructor and destructor. Two hooks,
- * installed during static initialisation, route string and bitmap loading through the same search.
+ * Finds resources by asking modules in turn: the caller's preferred modules, the current resource
+ * handle, the registered CDynLinkLibrary objects, and last the module state's instance and the
+ * program. Each group is fetched just when the groups before it have failed, so a lookup that an
+ * early module answers never touches the shared chain, which the CDynLinkLibrary objects join and
+ * leave in their constructor and destructor. Two hooks, installed during static initialisation,
+ * route string and bitmap loading through the same search.
  */
 #include "platform/mfc/resource_chain.h"
 
@@ -15,6 +17,7 @@
 #include "platform/user/resource.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <vector>
 
@@ -27,6 +30,17 @@
 struct Chain {
     std::mutex lock;
     std::vector<CDynLinkLibrary*> libraries; // the last registered first
+
+    // The libraries' resource handles in lookup order. The lock is held just while they are
+    // copied, so the resource searches run without it.
+    std::vector<HMODULE> resource_handles() {
+        std::lock_guard g(lock);
+        std::vector<HMODULE> handles;
+        handles.reserve(libraries.size());
+        for (const CDynLinkLibrary* lib : libraries)
+            handles.push_back(lib->m_hResource);
+        return handles;
+    }
 };
 
 Chain& chain() {
@@ -34,33 +48,40 @@
     return c.get();
 }
 
-// The candidates in lookup order, without nulls and repeats.
-std::vector<HMODULE> candidates(std::initializer_list<HMODULE> first) {
-    // The first mention of a module fixes its place. With no library registered and the handles
-    // all the program's, the list shrinks to one entry.
-    std::vector<HMODULE> order;
-    auto add = [&](HMODULE m) {
-        if (m != nullptr && std::find(order.begin(), order.end(), m) == order.end())
-            order.push_back(m);
+// Asks the modules in lookup order until ask accepts one, and returns that module; null when none
+// is accepted. Null handles are skipped.
+template <typename Ask>
+HMODULE ask_chain(std::initializer_list<HMODULE> first, Ask ask) {
+    // Misses along the way set the last error, so a hit puts the old value back. When no module
+    // is accepted, the error of the last one asked stays for the caller.
+    const DWORD saved = GetLastError();
+    DWORD error = saved;
+    HMODULE found = nullptr;
+    std::vector<HMODULE> failed; // a repeat of one of these is not asked again
+    auto try_each = [&](const auto& modules) {
+        for (HMODULE m : modules) {
+            if (m == nullptr || std::find(failed.begin(), failed.end(), m) != failed.end())
+                continue;
+            if (ask(m)) {
+                found = m;
+                return true;
+            }
+            error = GetLastError();
+            failed.push_back(m);
+        }
+        return false;
     };
-    for (HMODULE m : first)
-        add(m);
-    add(AfxGetResourceHandle());
-    {
-        // The lock is held just while the handles are copied, so the resource searches run without
-        // it.
-        auto& c = chain();
-        std::lock_guard g(c.lock);
-        for (CDynLinkLibrary* lib : c.libraries)
-            add(lib->m_hResource);
-    }
-    add(AfxGetInstanceHandle());
-    add(GetModuleHandleW(nullptr));
-    return order;
+    // The || fetches the handles of a group only when the groups before it had no hit; a hit in
+    // the first two needs no lock.
+    const bool hit = try_each(first) || try_each(std::array{AfxGetResourceHandle()}) ||
+                     try_each(chain().resource_handles()) ||
+                     try_each(std::array{AfxGetInstanceHandle(), GetModuleHandleW(nullptr)});
+    SetLastError(hit ? saved : error);
+    return found;
 }
 
 // The caller's code address names the module to ask first; an address in no module gives null,
-// which the list skips.
+// which the search skips.
 BOOL load_string_hook(UINT id, CString& text, const void* caller) {
     return load_chain_string(id, text, {olza::module_from_address(caller)});
 }
@@ -124,16 +145,7 @@
 
 HMODULE olza::mfc_detail::find_resource_module(LPCTSTR name, LPCTSTR type,
                                                std::initializer_list<HMODULE> first) {
-    // Misses along the way set the last error, so a hit puts the old value back. When no module
-    // has the resource, the error stays for the caller.
-    DWORD saved = GetLastError();
-    for (HMODULE m : candidates(first)) {
-        if (FindResourceW(m, name, type) != nullptr) {
-            SetLastError(saved);
-            return m;
-        }
-    }
-    return nullptr;
+    return ask_chain(first, [&](HMODULE m) { return FindResourceW(m, name, type) != nullptr; });
 }
 
 BOOL olza::mfc_detail::load_chain_string(UINT id, CString& text, std::initializer_list<HMODULE> first) {
@@ -141,21 +153,21 @@
     // + 1 = 7.
     LPCWSTR block = MAKEINTRESOURCE(id / 16 + 1);
     DWORD saved = GetLastError();
-    for (HMODULE m : candidates(first)) {
+    HMODULE found = ask_chain(first, [&](HMODULE m) {
         if (FindResourceW(m, block, RT_STRING) == nullptr)
-            continue;
+            return false;
         LPCWSTR data = nullptr;
         // With a buffer size of 0, LoadStringW stores a pointer to the resource text itself and
         // returns its length. That text need not end in a null, so the copy below uses the length.
         int length = LoadStringW(m, id, reinterpret_cast<LPWSTR>(&data), 0);
         // A block can exist without this string; its length is then 0 and the search goes on to
         // the next module.
-        if (length > 0 && data != nullptr) {
-            text = CString(data, length);
-            SetLastError(saved);
-            return TRUE;
-        }
-    }
+        if (length <= 0 || data == nullptr)
+            return false;
+        text = CString(data, length);
+        return true;
+    });
+    // Unlike find_resource_module, a string lookup leaves the last error alone on failure too.
     SetLastError(saved);
-    return FALSE;
+    return found != nullptr;
 }
